The tests for building index pages lean on whole-stored entries. The shared-prefix mode is checked against real Access pages, but no test fills a page to its limit in that mode. The hand-written prefix cases are only parsed, not built back, and the overload that takes entry views is not exercised here. The tests should cover shared-prefix building at the exact page limit, for the hand-written cases, and for entries that share little or nothing. They should also show that views build the same page as owned entries, and check the byte count for whole-stored entries.

The helper `buildOrFail` calls `jet::buildIndexPage(v, page)` with no third argument, and the header gives that parameter the default `IndexPrefix::None`. Any test that goes through the helper therefore builds with every entry stored whole. A test that wants the shared form has to call the builder itself and unwrap the `Result`, as the comparison with Access's pages does with `again`.

The header offers a second overload of `buildIndexPage`, which takes an `IndexPageFrame` and a span of `IndexEntryView`. It exists so that a whole tree can be laid out without copying keys, so it is probably the one that matters most when an index is written. `buildOrFail` reaches only the `IndexPage` overload, so a disagreement between the two would pass unnoticed through it.

I want the helper to take the prefix mode as a defaulted parameter and to build each page twice, once from the page and once from views of its entries. Both builds must succeed and must give equal bytes. `IndexPage` derives from `IndexPageFrame`, so the page itself serves as the frame and no field has to be copied. The views point into `page.entries`, which outlives both calls. Because the parameter is defaulted, existing calls keep their meaning and gain the comparison for free.

The alternative is a separate test for the view overload with a few entries of its own. That would cover one or two shapes of page, while the helper covers whatever its callers build, including pages read from real files. It also keeps the comparison in one place. The cost is a second build per page, which is small work for buffers of 2048 or 4096 bytes.

The comparison with Access's pages can then use the helper too. Today it asserts that `again` is ok and compares through `again->begin()`. With `buildOrFail` a failed build is still recorded as a test failure, and the zeroed page that comes back keeps the following `std::equal` in bounds. The difference is that the test carries on to the next page instead of stopping, and that the views are now checked on pages Access compressed itself.

The hand-written cases in `SharedPrefixIsRestored` are the clearest specification of the format, because they state the prefix, the stored bytes and the entry ends separately from the entries. At present they end with `EXPECT_EQ(parsed->entries, c.entries)`, so they pin only the reading side. Building the parsed entries back with `IndexPrefix::Shared` should reproduce the prefix length, the mask and the stored bytes, because the header says the builder leaves out the bytes all entries share.

`KeysDiffer` shows the numbers. Its first entry is 8 bytes and its second stores only 6 after a prefix of 2, so the entry area holds 14 bytes. Under the present lines the case is done once the two entries are parsed. Under the new lines the built page must also report a prefix of 2, 1800 - 14 = 1786 free bytes on Jet 3 and 3616 - 14 = 3602 on Jet 4. `IntoTheRowBytes` pushes the prefix to 7, into the row bytes, and stores 8 + 1 + 1 = 10 bytes.

I compare the hand-made and built pages from `maskOffset(v)` to the end, not from byte 0. The hand-made page leaves its free-space field at zero, whereas the builder fills it in, so a comparison of whole pages would fail for a reason that has nothing to do with prefixes. The prefix length and the free space get checks of their own instead. Running the comparison to the end of the page also confirms that unused bytes are zero, which the header promises.

The limit needs a test of its own. The header says a page holds its entries when `indexPageEntryBytes` is at most `indexEntrySpace`, and with a shared prefix that sum is no longer a plain total of entry sizes. A builder that checked the whole sizes would refuse pages that fit, and one that forgot that the first entry is stored whole would accept pages that do not. Neither mistake needs to show on a page with room to spare.

I choose entries of 16 bytes that share exactly 8, so `n` of them take 8 + 8 * n bytes. For Jet 3, 224 entries take 1800 bytes, and for Jet 4, 451 take 3616, which is the whole space in each case. Stored whole, the same entries would need 3584 and 7216 bytes, so the build without a prefix must return `InvalidArgument`. One more entry brings the shared total to 8 bytes over the space, and that build must be refused as well.

The key has to be built with care so that the prefix stays at 8. If the ninth byte were the high byte of the index, it would be 0 for all 224 Jet 3 entries, the prefix would grow to 9, and the page would no longer be exactly full. With `i / 2` in the ninth byte it varies on both versions, and its largest value is 225, which still fits a byte. The tenth byte, `i % 2`, separates neighbours and keeps the entries in ascending order, including the extra one.

Two smaller shapes deserve checks because the shared bytes are counted over key and row as one string. A key of `7F` on page 0x600000 gives the bytes 7F 60 00 00 01, and the key 7F 60 61 on page 0x21 gives 7F 60 61 00 00 21 00. They share 2 bytes, although the second of these is a page byte in one entry and a key byte in the other. The page then takes 5 + 5 = 10 bytes, and the second entry's stored part begins with 0x61.

The opposite shape is a pair of entries whose first bytes differ, 0x7F and 0x80. Nothing can be shared, so the prefix length must be 0 and the page must equal the one built with `IndexPrefix::None`. This matters because a caller that always asks for sharing should not get a different page when there is nothing to gain.

Finally, `indexPageEntryBytes` has a `None` mode that can be checked against real pages cheaply. The fixture walk already sums the whole entry sizes into `used`, so I compare the two before the code looks at the stored prefix. That way the check applies to compressed pages as well, since the count depends on the entries and the requested mode, not on how the page was stored. All of these expectations follow from the header's contract, so the engine itself should need no change.

@@ -52,10 +52,18 @@
 }
 
 // Records a build failure without stopping the test, then returns a zeroed page of full size so
-// later indexing stays in bounds.
-std::vector<uint8_t> buildOrFail(JetVersion v, const IndexPage& page) {
-    auto built = jet::buildIndexPage(v, page);
+// later indexing stays in bounds. The same entries handed over as views must build the same page.
+std::vector<uint8_t> buildOrFail(JetVersion v, const IndexPage& page,
+                                 jet::IndexPrefix prefix = jet::IndexPrefix::None) {
+    auto built = jet::buildIndexPage(v, page, prefix);
     EXPECT_TRUE(built.isOk()) << built.status().message();
+    std::vector<jet::IndexEntryView> views;
+    for (const IndexEntry& e : page.entries) views.push_back(jet::viewOf(e));
+    auto fromViews = jet::buildIndexPage(v, page, views, prefix);
+    EXPECT_TRUE(fromViews.isOk()) << fromViews.status().message();
+    if (built.isOk() && fromViews.isOk()) {
+        EXPECT_TRUE(*built == *fromViews);
+    }
     return built.isOk() ? *built : std::vector<uint8_t>(pageSizeOf(v));
 }
 
@@ -120,6 +128,11 @@
                                 0);
                 }
             }
+            // Counted without a prefix, the entries take their whole sizes, however the page
+            // itself stores them.
+            EXPECT_EQ(
+                jet::indexPageEntryBytes(v, page->kind, page->entries, jet::IndexPrefix::None),
+                used);
             // Free space is little-endian at bytes 2-3.
             const size_t stored = prefixLength(v, bytes);
             const size_t freeSpace = size_t{bytes[2]} | size_t{bytes[3]} << 8;
@@ -236,6 +249,46 @@
               Status::Code::InvalidArgument);
 }
 
+// Entries that share 8 bytes fill the page exactly when built with the prefix, though stored whole
+// they do not fit; one entry more is refused with the prefix too.
+TEST(IndexPageBuild, SharedPrefixFillsTheEntrySpaceExactlyAndNoMore) {
+    for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(v == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        // Each entry is 12 key bytes plus 4 row bytes. The first is stored whole and the others
+        // without their first 8 bytes, so n entries take 8 + 8 * n bytes.
+        const size_t space = jet::indexEntrySpace(v);
+        ASSERT_EQ(space % 8, 0u);
+        const size_t count = space / 8 - 1;
+        // The ninth key byte, i / 2, varies within the page and so ends the prefix at 8; it is at
+        // most 225. The tenth tells neighbours apart.
+        const auto nthEntry = [](size_t i) {
+            return entry({0x7F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+                          static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i % 2), 0x00, 0x00},
+                         1, 0);
+        };
+        IndexPage page;
+        for (size_t i = 0; i < count; ++i) page.entries.push_back(nthEntry(i));
+        EXPECT_EQ(jet::indexPageEntryBytes(v, page.kind, page.entries, jet::IndexPrefix::Shared),
+                  space);
+        EXPECT_EQ(jet::indexPageEntryBytes(v, page.kind, page.entries, jet::IndexPrefix::None),
+                  16 * count);
+        EXPECT_EQ(jet::buildIndexPage(v, page).status().code(), Status::Code::InvalidArgument);
+
+        const auto full = buildOrFail(v, page, jet::IndexPrefix::Shared);
+        EXPECT_EQ(prefixLength(v, full), 8u);
+        EXPECT_EQ(full[2] | full[3] << 8, 0);
+        auto back = jet::parseIndexPage(v, 1, full);
+        ASSERT_TRUE(back.isOk()) << back.status().message();
+        EXPECT_EQ(back->entries, page.entries);
+
+        page.entries.push_back(nthEntry(count));
+        EXPECT_EQ(jet::indexPageEntryBytes(v, page.kind, page.entries, jet::IndexPrefix::Shared),
+                  space + 8);
+        EXPECT_EQ(jet::buildIndexPage(v, page, jet::IndexPrefix::Shared).status().code(),
+                  Status::Code::InvalidArgument);
+    }
+}
+
 // Access shares a prefix among the entries of some pages; it may reach into
 // the row bytes.
 struct PrefixCase {
@@ -286,6 +339,14 @@
             auto parsed = jet::parseIndexPage(v, 2, page);
             ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
             EXPECT_EQ(parsed->entries, c.entries);
+            // Built back with a shared prefix, the entries give the same prefix length, mask and
+            // stored bytes, with zeros after them. The free space, left at 0 above, is filled in.
+            const auto built = buildOrFail(v, *parsed, jet::IndexPrefix::Shared);
+            const auto mask = static_cast<std::ptrdiff_t>(maskOffset(v));
+            EXPECT_EQ(prefixLength(v, built), c.prefix);
+            EXPECT_EQ(size_t{built[2]} | size_t{built[3]} << 8,
+                      pageSizeOf(v) - entriesOffset(v) - c.stored.size());
+            EXPECT_TRUE(std::equal(page.begin() + mask, page.end(), built.begin() + mask));
         }
     }
 }
@@ -317,11 +378,10 @@
             EXPECT_EQ(
                 jet::indexPageEntryBytes(v, page->kind, page->entries, jet::IndexPrefix::Shared),
                 used);
-            auto again = jet::buildIndexPage(v, *page, jet::IndexPrefix::Shared);
-            ASSERT_TRUE(again.isOk()) << again.status().message();
+            const auto again = buildOrFail(v, *page, jet::IndexPrefix::Shared);
             const size_t end = entriesOffset(v) + used;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                   again->begin()));
+                                   again.begin()));
             ++matched;
         }
     }
@@ -344,6 +404,33 @@
         auto back = jet::parseIndexPage(v, 2, *built);
         ASSERT_TRUE(back.isOk()) << back.status().message();
         EXPECT_EQ(back->entries, node.entries);
+    }
+}
+
+// Shared bytes are counted over key and row as one string, so keys of different lengths can share
+// some; entries that differ in their first byte share none.
+TEST(IndexPageBuild, SharedPrefixMayMixKeyAndRowOrBeAbsent) {
+    for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(v == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        // 7F 60 00 00 01 against 7F 60 61 00 00 21 00: the 60 is a page byte of the first entry
+        // and a key byte of the second.
+        IndexPage mixed;
+        mixed.entries = {entry({0x7F}, 0x600000, 1), entry({0x7F, 0x60, 0x61}, 0x21, 0)};
+        EXPECT_EQ(jet::indexPageEntryBytes(v, mixed.kind, mixed.entries, jet::IndexPrefix::Shared),
+                  10u);
+        const auto mixedBytes = buildOrFail(v, mixed, jet::IndexPrefix::Shared);
+        EXPECT_EQ(prefixLength(v, mixedBytes), 2u);
+        EXPECT_EQ(mixedBytes[entriesOffset(v) + 5], 0x61);  // the second entry's stored part
+        auto back = jet::parseIndexPage(v, 2, mixedBytes);
+        ASSERT_TRUE(back.isOk()) << back.status().message();
+        EXPECT_EQ(back->entries, mixed.entries);
+
+        // With nothing to share, the page is the one built without a prefix.
+        IndexPage apart;
+        apart.entries = {entry({0x7F, 0x10}, 5, 1), entry({0x80, 0x10}, 5, 1)};
+        const auto apartBytes = buildOrFail(v, apart, jet::IndexPrefix::Shared);
+        EXPECT_EQ(prefixLength(v, apartBytes), 0u);
+        EXPECT_TRUE(apartBytes == buildOrFail(v, apart));
     }
 }
 
